The tests for the quick quad path barely check what happens when it declines a quad. SetConvexQuad promises to leave the polygon as it was, yet only the vertex count is looked at, and only for a few hand-written quads. Overwritten corners, normals, centre or radius would go unnoticed, although shapes are redrawn in place. Refusals in the random test should be checked as well, and a failure there should say which quad it was. The hand-written quads should be refused from any starting corner and in both directions, and fully collapsed quads should be covered too.

SetConvexQuad has two halves to its contract. When it answers, the polygon must equal what b2PolygonShape::Set produces, bit for bit. When it declines, it returns false and the polygon stays as it was. The tests are strict about the first half, because SameAsSetWhenAnswered compares the count, the vertices, the normals and the centroid. They are weak about the second half, and that is what I want to fix.

The only refusal check at present is in LeavesWeldedThinAndBentQuadsToBox2D. It sets m_count to 3, calls the function, and expects false and a count that is still 3. The comment beside it says "left as it was", but the count is a single field of the polygon. The vertices, normals, centroid and radius are not compared with anything.

Take the quad with corners (0, 0), (1, 0), (1, 1) and (1.0001, 1). Suppose the function copied the corners into m_vertices first and only then noticed that two of them are within a weld. Under the present lines the result is false and the count is 3, so the test passes over a ruined polygon. If the polygon starts with its first vertex at (1000, -1000) and is compared afterwards, the same mistake shows (0, 0) there and the test fails.

This matters in use, because ReshapeInPlace redraws existing shapes for a new matrix, so the polygon handed to the quick path probably already holds a live shape. A half-written polygon would then carry corners from one shape and a count or normals from another. The function's own comment promises that this does not happen, so a full comparison asserts nothing beyond what is already documented.

To compare the whole polygon I need known contents in it. A freshly constructed b2PolygonShape is a poor start, since its vertex and normal arrays probably hold indeterminate values. I therefore build one with a different value in each vertex, each normal and the centroid, a count of 3 and a radius of 0.25. The values start at 1000, well away from the corners of the hand-written quads, so a stray write cannot pass for the old contents. The polygon does not have to be a sensible shape, because it is only copied and compared.

I loop over the arrays themselves and use sizeof on them, instead of writing down how many vertices Box2D allows. The comparison then covers the full arrays whatever their length. Using memcmp on vertices, normals and centroid follows what SameAsSetWhenAnswered already does. Comparing the two polygon objects as raw memory would be shorter, but the type probably has a virtual table pointer and possibly padding, so going field by field is the sounder choice and also gives a clearer failure.

SameAsSetWhenAnswered simply returns false when the quick way declines, so refusals in the random test are not examined at all. I let it start from a copy of the filled polygon and compare against the original on refusal. This also makes the accepted side slightly stricter: the answer is now written over a polygon that is already in use, so a count or centroid that was merely left at its initial value can no longer look correct by accident. The radius stays out of the accepted comparison, because the existing checks say nothing about it there.

The random test should also prove that it reaches the refusal side. Half of its 20000 quads have four independent random corners, and by geometry only about a quarter of such quads are convex in the order listed. Roughly three quarters of those 10000 are therefore dented or crossed and have to be declined. Requiring more than 5000 refusals leaves a comfortable margin, and it sits next to the existing requirement of more than 5000 answers, which I keep.

With 20000 quads in one loop, a failure inside the helper currently gives no hint of the iteration it came from. A SCOPED_TRACE with the loop index solves that cheaply. I prefer the index to printing the corners, since rounded decimal output would not reproduce a bit-level mismatch anyway.

The hand-written refusal cases have another limit: each is listed from one corner in one direction. A mirrored box lists its corners the other way round, so the opposite winding is an ordinary input. I relist each case from all four corners in both directions. For the dent (0, 0), (2, 0), (1, 0.2), (1, 2), going backwards from the first corner gives (0, 0), (1, 2), (1, 0.2), (2, 0). It is still dented, so the answer must still be false. Relisting changes neither distances nor shape, and a bow tie stays crossed, so the expectation holds for each case. Writing out the extra listings by hand would be longer and easier to get wrong.

I also add three collapsed quads. One has all its corners at (1, 1), one has them at (0, 0) through (3, 0) on a line, and one has its two opposite corners both at the origin. The first two enclose no area, so there is no polygon to make. The third has only three distinct corners, so at best it is a triangle. It differs from the present weld case, where the nearly coincident corners are neighbours, and a check limited to neighbouring distances would not notice it.

I do not demand that the well-formed boxes are answered from each starting corner. The function is allowed to decline when it is unsure, so such a check would pin a choice that the contract leaves open. The inner loop runs over a braced list of two booleans, so I include the initializer_list header directly. The nested trace names the starting corner and the direction, which together with the case name identifies the exact listing that failed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/physics/detail/ShapeGeometry.h"
@@ -27,11 +28,51 @@
     return q;
 }
 
-// Whether the quick way answers, and when it does, that Box2D's own answer is the same to the
-// bit (asked only then: Box2D stops the program on a quad it cannot make a polygon of).
+// The same corners listed from corner `first` on, onwards or backwards (the other winding).
+Quad Relisted(const Quad& q, int first, bool backwards) {
+    Quad r;
+    for (int i = 0; i < 4; ++i) r.p[i] = q.p[(first + (backwards ? 4 - i : i)) % 4];
+    return r;
+}
+
+// A polygon already in use, as one redrawn in place is. It is no real shape: each vertex and
+// normal and the centroid has a value of its own, so that a stray write to any of them shows.
+b2PolygonShape PolygonInUse() {
+    b2PolygonShape polygon;
+    float mark = 1000;
+    for (b2Vec2& v : polygon.m_vertices) {
+        v = {mark, -mark};
+        mark += 1;
+    }
+    for (b2Vec2& n : polygon.m_normals) {
+        n = {mark, -mark};
+        mark += 1;
+    }
+    polygon.m_centroid = {mark, -mark};
+    polygon.m_count = 3;
+    polygon.m_radius = 0.25f;
+    return polygon;
+}
+
+// Expects `polygon` to hold what `before` holds, also past the vertices it counts.
+void ExpectUntouched(const b2PolygonShape& polygon, const b2PolygonShape& before) {
+    EXPECT_EQ(polygon.m_count, before.m_count);
+    EXPECT_EQ(polygon.m_radius, before.m_radius);
+    EXPECT_EQ(std::memcmp(polygon.m_vertices, before.m_vertices, sizeof before.m_vertices), 0);
+    EXPECT_EQ(std::memcmp(polygon.m_normals, before.m_normals, sizeof before.m_normals), 0);
+    EXPECT_EQ(std::memcmp(&polygon.m_centroid, &before.m_centroid, sizeof before.m_centroid), 0);
+}
+
+// Whether the quick way answers. When it does, Box2D's own answer must be the same to the bit
+// (asked only then: Box2D stops the program on a quad it cannot make a polygon of); when it
+// does not, the polygon must be left as it was.
 bool SameAsSetWhenAnswered(const Quad& q) {
-    b2PolygonShape quick;
-    if (!SetConvexQuad(quick, q.p)) return false;
+    const b2PolygonShape before = PolygonInUse();
+    b2PolygonShape quick = before;
+    if (!SetConvexQuad(quick, q.p)) {
+        ExpectUntouched(quick, before);
+        return false;
+    }
     b2PolygonShape reference;
     reference.Set(q.p, 4);
     EXPECT_EQ(quick.m_count, reference.m_count);
@@ -68,8 +109,9 @@
 TEST(PhysicsQuadShape, AnyQuadEitherMatchesBox2DOrIsLeftToIt) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-1, 1);
-    int answered = 0;
+    int answered = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
         // Boxes of every size, place, turn, scale and shear, and bent quads of random corners.
         Quad q;
         if (i % 2 == 0) {
@@ -80,9 +122,14 @@
         } else {
             for (b2Vec2& v : q.p) v = {unit(random), unit(random)};
         }
-        answered += SameAsSetWhenAnswered(q);
+        if (SameAsSetWhenAnswered(q)) {
+            ++answered;
+        } else {
+            ++refused;
+        }
     }
     EXPECT_GT(answered, 5000);  // the quick way is the common one, not a rare exception
+    EXPECT_GT(refused, 5000);   // most quads of random corners are dented or crossed
 }
 
 TEST(PhysicsQuadShape, LeavesWeldedThinAndBentQuadsToBox2D) {
@@ -97,12 +144,22 @@
         {"a dent", {{{0, 0}, {2, 0}, {1, 0.2f}, {1, 2}}}},
         {"flattened to a sliver", Box(1, 1e-5f, {0, 0}, 0.2f)},
         {"smaller than a weld", Box(0.002f, 0.002f, {0, 0}, 0)},
+        {"all corners in one place", {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}}},
+        {"all corners in a line", {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+        {"opposite corners in one place", {{{0, 0}, {1, 0}, {0, 0}, {0, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        b2PolygonShape polygon;
-        polygon.m_count = 3;
-        EXPECT_FALSE(SetConvexQuad(polygon, c.quad.p));
-        EXPECT_EQ(polygon.m_count, 3);  // left as it was
+        // Neither the corner a quad is listed from nor its winding makes it any better.
+        for (int first = 0; first < 4; ++first) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from corner " << first << (backwards ? " backwards" : " onwards"));
+                const Quad quad = Relisted(c.quad, first, backwards);
+                const b2PolygonShape before = PolygonInUse();
+                b2PolygonShape polygon = before;
+                EXPECT_FALSE(SetConvexQuad(polygon, quad.p));
+                ExpectUntouched(polygon, before);
+            }
+        }
     }
 }
